The query tests say too little about where a start-after cursor places the next page. The test for a cursor without its ordered field tries a single ordering. The test that starts after each document in turn covers three queries, and none of them is ordered by document id. Please cover cursors by document id, inside ties, on null and nested values, on documents the filter excludes, on documents changed or deleted since they were read, and on a rebuilt index. Paging callers depend on these places, and a mistake silently skips or repeats documents.

A cursor in this store is a place in an order, not a reference to a row. Query.h says that startAfter uses the values of the document as read, its snapshot, for the ordered fields. So a cursor can come from a document that the filter would reject, or from one that has changed or gone since. These are the cases where an index lookup and a scan can drift apart, so I want them written down as expectations.

The present test StartAfterNeedsTheOrderedFieldsOfItsDocument has one case. It orders by date, starts after t4, which has no date, and expects invalidArgument. That leaves open what happens when the first ordered field is present and the second one is missing, or when the missing field sits inside a map. An implementation that checked just the first ordering would still pass this test.

The loop over cursor positions is stronger, because it starts after each document of a result and compares a page of three ids with the reference order. However, its three queries order by v, by v descending and then n.v, and by n.v descending under an arrayContainsAny filter. None of them orders by document id, orders by the list field l, or combines a cursor with an equality filter. Each cursor is also taken from the result of the query it continues, so it always passes that query's filter.

I start with a small fixture helper, after, which reads a template by id and returns the query continued from it. It expects the document to exist, because a cursor from a missing document is a different case with its own error. If the read gives no snapshot at all, the helper returns the query unchanged. The expectation has already failed by then, and the test goes on without dereferencing an empty optional.

On top of that I write a table with one row per kind of place, and each row goes through run, so the index and the scan are compared as well as the expected list. I prefer literal lists to a computed reference here. When a row fails, its name and the two lists say directly which rule is broken, whereas the loop over generated values reports a position number.

Ties deserve an example. Ordered by rank, the templates come as t6, t3, t4, t2, t1, t5, with t3 and t4 tied. Starting after t3 must give t4, t2, t1, t5. A cursor that compared the rank alone would drop t4, and one that included equal ranks would return t3 again. In the descending order the tie runs the other way, so starting after t4 must give t3 and then t6.

The row for an excluded document filters on status live, orders by rank and starts after t2, which is a draft with rank 1.5. The live documents are t6, t3, t4 and t1 in that order, and t1 alone lies beyond 1.5, so the answer is t1. An implementation that looked for t2 within the filtered result would not find it, and would return either nothing or everything.

Null needs a row of its own, because a present null is easily mistaken for an absent field. t5 has a null status and comes first when ordering by status, so starting after it must give t2, t1, t3, t4, t6 and no error. The error test holds the counterpart. Its date case stays, and two cases join it: t5 under status and then date, where the first value is null but present and the second is absent, and t3 under meta.kind. I also check there that no snapshot accompanies the error.

For the loop over all kinds of values I add queries instead of a second loop. Ordering by document id in both directions exercises cursors that have no field value behind them. Ordering by l descending uses whole lists as cursor values, v followed by a descending id reverses the tie direction, and equality with 1 leaves the id as the sole key. The braces need elements of one type, so the ascending id order is spelled as an explicit order call, not as the collection itself.

After that loop I want the general form of the excluded cursor. I read the full order by v once, then start a query filtered on l containing 0 after each of its documents. The expected page is the part of the full order beyond that document, reduced to the ids that match the filter. This needs no hand-written list, and it holds for ties too, because both queries order by v and then by id.

The test with writes is the right place for stale cursors, since it already changes t1 and deletes t3. I read both before the writes and use them afterwards. Ordered by date ascending, the remaining documents are t6 and then t2, and both old snapshots have earlier dates, so each must be followed by t6 and t2. In descending order nothing follows the old t3. By then the stored t1 has no date at all, so looking its date up again could not give this answer.

Status shows the same rule more sharply. The old t1 is live and the stored one is a draft. In the descending order by status, the place of the old t1 is the last of the live documents, so t1 itself comes next as a draft, followed by t5. If the cursor used the stored value, the answer would be t5 alone. A document that reappears behind its own cursor looks odd, but it follows from using the values as read.

One consequence is about lifetime. A snapshot holds a DocumentReference, which holds the database and through it the store. Later in this test reopenAfter is called, and it probably waits until the old store is destroyed, so a snapshot left in a local variable could make that wait fail. I therefore reset both optionals as soon as the last cursor check is done, and say why in a comment.

Finally, a rebuilt index should serve cursors as well as full reads. After the file is reopened, starting after t1 by descending date must give t3 and t2. Starting after t5 by id must give t6 and stop there, although the unreadable t9 lies beyond it. All of these expectations rest on the documented meaning of startAfter and on orders that the tests already establish, so I expect them to hold without any change to the store.

@@ -62,6 +62,12 @@
         ASSERT_FALSE(awaitSet(db->document("events-v1/t1"), docs[0].second));
     }
     QStringList run(const Query& q) { return runBothWays(db, q); }
+    // `q` continued after the template with this id, as it is stored now.
+    Query after(const Query& q, const char* id) {
+        const auto cursor = awaitGet(templates.document(id)).snapshot;
+        EXPECT_TRUE(cursor && cursor->exists()) << id;
+        return cursor ? q.startAfter(*cursor) : q;
+    }
     // Closes the store, runs `sql` on its file and opens it again.
     void reopenAfter(const char* sql) {
         // Path and weak pointer are taken first, because TearDown() lets go of the app and the
@@ -156,14 +162,51 @@
     }
 }
 
+// A cursor marks a place in the order; its document need not be in the result.
+TEST_F(CloudQueryTest, StartAfterContinuesFromThePlaceOfItsDocument) {
+    // By rank the order is t6, t3, t4, t2, t1, t5, with t3 and t4 tied. By status it is t5 (null),
+    // t2 (draft), then t1, t3, t4 and t6 (live), tied.
+    const struct {
+        const char* name;
+        std::function<Query(const Query&)> build;
+        const char* cursor;  // the id of the document to start after
+        QStringList expected;
+    } cases[] = {
+        {"by id", [](const Query& q) { return q; }, "t3", {"t4", "t5", "t6"}},
+        {"by id, descending", [](const Query& q) { return q.order(FieldPath::documentId(), true); }, "t3", {"t2", "t1"}},
+        {"inside a tie", [](const Query& q) { return q.order("rank"); }, "t3", {"t4", "t2", "t1", "t5"}},
+        {"inside a tie, descending", [](const Query& q) { return q.order("rank", true); }, "t4", {"t3", "t6"}},
+        {"last value of its type", [](const Query& q) { return q.order("rank"); }, "t1", {"t5"}},
+        {"null is a value", [](const Query& q) { return q.order("status"); }, "t5", {"t2", "t1", "t3", "t4", "t6"}},
+        {"nested field", [](const Query& q) { return q.order("meta.kind"); }, "t2", {"t1"}},
+        {"two orderings", [](const Query& q) { return q.order("status").order("date", true); }, "t6", {"t1", "t3"}},
+        {"document the filter leaves out", [](const Query& q) { return q.whereFieldIsEqualTo("status", "live").order("rank"); }, "t2", {"t1"}},
+        {"in filter", [](const Query& q) { return q.whereFieldIn("status", {"draft", nullValue()}); }, "t2", {"t5"}},
+        {"limit given before the cursor", [](const Query& q) { return q.order("date").limit(2); }, "t2", {"t3", "t1"}},
+        {"last document", [](const Query& q) { return q.order("date"); }, "t6", {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(run(after(c.build(templates), c.cursor)), c.expected) << c.name;
+}
+
 TEST_F(CloudQueryTest, StartAfterNeedsTheOrderedFieldsOfItsDocument) {
-    auto t4 = awaitGet(templates.document("t4")).snapshot;  // has no "date"
-    ASSERT_TRUE(t4);
-    // The cursor's place is given by the date of its document. Without a date t4 has no place in
-    // this order, so the query must fail rather than start at an arbitrary point.
-    auto r = awaitQuery(templates.order("date").startAfter(*t4));
-    ASSERT_TRUE(r.error);
-    EXPECT_EQ(r.error->code, rawValue(CloudErrorCode::invalidArgument));
+    // The cursor's place is given by the ordered fields of its document. t4 and t5 have no date
+    // and t3 has no meta, so they have no place in these orders, and the query must fail rather
+    // than start at an arbitrary point.
+    const struct {
+        const char* name;
+        Query query;
+        const char* cursor;
+    } cases[] = {
+        {"only ordering", templates.order("date"), "t4"},
+        {"second ordering", templates.order("status").order("date"), "t5"},
+        {"nested field", templates.order("meta.kind"), "t3"},
+    };
+    for (const auto& c : cases) {
+        auto r = awaitQuery(after(c.query, c.cursor));
+        ASSERT_TRUE(r.error) << c.name;
+        EXPECT_EQ(r.error->code, rawValue(CloudErrorCode::invalidArgument)) << c.name;
+        EXPECT_FALSE(r.snapshot) << c.name;
+    }
 }
 
 TEST_F(CloudQueryTest, StartAfterAndLimitPageThroughEveryDocumentOnce) {
@@ -276,8 +319,11 @@
     // differ.
     for (const Query& q : queries) runBothWays(db, q);
 
-    // Every cursor position, for orderings in one direction and in mixed ones.
-    for (const Query& q : {things.order("v"), things.order("v", true).order("n.v"), things.whereFieldArrayContainsAny("l", {0, 1}).order("n.v", true)}) {
+    // Every cursor position, for orderings in one direction and in mixed ones, by whole lists, and
+    // by the document id alone.
+    for (const Query& q : {things.order("v"), things.order("v", true).order("n.v"), things.whereFieldArrayContainsAny("l", {0, 1}).order("n.v", true),
+                           things.order(FieldPath::documentId()), things.order(FieldPath::documentId(), true), things.order("l", true),
+                           things.order("v").order(FieldPath::documentId(), true), things.whereFieldIsEqualTo("v", 1)}) {
         // Read once in full as the reference for all the pages that follow.
         auto all = awaitQuery(q);
         ASSERT_TRUE(all.snapshot);
@@ -289,6 +335,20 @@
             const QStringList page = runBothWays(db, q.startAfter(all.snapshot->documents()[i]).limit(3));
             EXPECT_EQ(page, allInOrder.mid(i + 1, 3)) << i;
         }
+    }
+
+    // A cursor need not pass the filter: wherever its document stands in the full order, the
+    // matching documents beyond it follow.
+    const Query filtered = things.whereFieldArrayContains("l", 0).order("v");
+    const QStringList matching = runBothWays(db, filtered);
+    auto full = awaitQuery(things.order("v"));
+    ASSERT_TRUE(full.snapshot);
+    const QStringList fullOrder = ids(*full.snapshot);
+    for (int i = 0; i < full.snapshot->count(); ++i) {
+        QStringList expected;
+        for (const QString& id : fullOrder.mid(i + 1))
+            if (matching.contains(id)) expected.append(id);
+        EXPECT_EQ(runBothWays(db, filtered.startAfter(full.snapshot->documents()[i])), expected) << i;
     }
 }
 
@@ -304,6 +364,10 @@
     EXPECT_EQ(run(templates.order("date", true)), before);
     EXPECT_EQ(run(templates.whereFieldArrayContains("owners", "public")), (QStringList{"t1", "t4"}));
     EXPECT_EQ(run(templates), (QStringList{"t1", "t2", "t3", "t4", "t5", "t6"}));
+    // Cursors find their place in the rebuilt index too, and a page that runs up to t9 leaves it
+    // out.
+    EXPECT_EQ(run(after(templates.order("date", true), "t1")), (QStringList{"t3", "t2"}));
+    EXPECT_EQ(run(after(templates, "t5")), QStringList{"t6"});
     // Written over, the unreadable document is indexed again.
     ASSERT_FALSE(awaitSet(templates.document("t9"), {{"date", ts("2027-01-01T00:00:00.000Z")}}));
     // The new date is later than the others, so t9 comes first, followed by t6, which led before.
@@ -324,6 +388,10 @@
     // Has to run before the writes: only fields that a query has used have rows which the writes
     // could leave out of date.
     runAll();
+    // Read before the writes and used as cursors after them.
+    auto oldT1 = awaitGet(templates.document("t1")).snapshot;
+    auto oldT3 = awaitGet(templates.document("t3")).snapshot;
+    ASSERT_TRUE(oldT1 && oldT3);
     // Each write strains the rows differently. t1 loses its date, t2 names "public" twice in one
     // list but must be found once, t7 is new, and t4 loses all the fields that were indexed.
     const std::pair<const char*, Map> writes[] = {
@@ -342,6 +410,16 @@
     // t1 has lost its date and t3 is deleted. t2 now carries a date in 2027 and so comes before
     // t6.
     EXPECT_EQ(run(templates.order("date", true)), (QStringList{"t2", "t6"}));
+    // The old snapshots still mark their places by the dates they were read with, although t1 has
+    // no date any more and t3 is gone.
+    EXPECT_EQ(run(templates.order("date").startAfter(*oldT1)), (QStringList{"t6", "t2"}));
+    EXPECT_EQ(run(templates.order("date").startAfter(*oldT3)), (QStringList{"t6", "t2"}));
+    EXPECT_EQ(run(templates.order("date", true).startAfter(*oldT3)), QStringList());
+    // t1 was live when read and is a draft now, so it comes after its own old place.
+    EXPECT_EQ(run(templates.order("status", true).startAfter(*oldT1)), (QStringList{"t1", "t5"}));
+    // A snapshot holds the database and so the store, which has to go before the file is reopened.
+    oldT1.reset();
+    oldT3.reset();
     // A field first used now is indexed from the documents as they stand.
     EXPECT_EQ(run(templates.whereFieldIsEqualTo("other", 2)), QStringList{"t4"});
 
